The time-slot request and the booking request in the table reservation view model each spell out the same sequence: raise inProgress, call the service with the same fixed arguments, hop to the main queue, lower inProgress, and publish the service's message on failure. A change to that sequence has to be made twice, and the two copies can drift apart. State the shared sequence once, so that each request holds just its own parameters and its handling of the answer. Published values, their order, the completion's calls and the requests themselves must stay as they are.

fetchTimeSlots and createBooking differ in what they ask and in what they do with the answer, but everything in between is the same. Both set inProgress to true, both call requestBuilder with std::nullopt for the files, an empty list of path components, BodyType::formURLEncoded and false for decodeFromData, and both capture shared_from_this. Both then queue a block on the main queue whose first statement sets inProgress to false. On failure both assign errorMessage and then set showError to true.

The cost is in maintenance. The rule that inProgress goes down on the main queue before anything else happens is written in two nested lambdas, and nothing ties them together. The copies already differ in small ways. The booking's outer lambda is mutable and moves its record into the inner block, while the time-slot lambda is not mutable, and its record is copied. The explanation of why shared_from_this is captured stands only in the time-slot request, although the booking relies on it just as much.

I want one function that owns the sequence, and I call it sendRequest. It takes the owning shared_ptr, the parameters, the URL, the HTTP method and a callable for the answer. The record type is a template parameter, because one request decodes a TableReservationModel and the other a ReservationModel. The URL and the method are parameters because they are the only arguments to requestBuilder that vary between the two calls, besides the parameters and the completion.

It cannot be a private member, since that would need a declaration in the header, and this change should stay within the implementation. A function template in an unnamed namespace does the job just as well: the fields it touches, inProgress, errorMessage and showError, are public members of the model. Nothing new becomes reachable from other files.

The tempting next step is to let sendRequest handle failure completely and give the caller only a success callback. The booking rules that out. When there is no record, createBooking calls completion with the message first, then assigns errorMessage, then raises showError, and finally sets isNavigationViewDetails to false. The form passes a completion that receives this failure text, and it probably observes the published fields as well, so I do not want to reorder these steps. The callable therefore receives the message and the optional record, and decides for itself.

That leaves the two assignments for a failure, which are still common to both requests. I put them in a small function, publishFailure, which sets errorMessage before showError. The order matters, because whoever reacts to the flag should find the new text already in place. The booking calls publishFailure between its completion call and the reset of isNavigationViewDetails, which is exactly where the two assignments stand now.

Lifetime needs care. Today the outer lambda holds a shared_ptr and hands a copy to the inner block, so the model survives until the answer has been handled. sendRequest keeps that arrangement, and passes the callable a plain reference to the model. The reference is valid because the block still owns the shared_ptr while the callable runs. The callables then have no reason to capture the model themselves, and the comment about ownership moves to the shared function, where it covers both requests.

There are two differences that do not show in normal use. The time-slot record is now moved into the main-queue block instead of copied. Also, shared_from_this is evaluated before inProgress is raised, where today it is evaluated just after. The second could only matter for a model that no shared_ptr owns, in which case shared_from_this throws; the class is documented as made with std::make_shared, so that is misuse either way. The parameters are still built before inProgress goes up.

Take a booking that the service refuses with the message "Fully booked" and no record. Under the present lines the main-queue block sets inProgress to false, calls completion with "Fully booked", sets errorMessage to "Fully booked", sets showError to true and sets isNavigationViewDetails to false. Under the new lines sendRequest sets inProgress to false, and the booking's callable then performs the other four steps in the same order, two of them through publishFailure. If the completion is empty, its call is skipped in both versions.

Take a time-slot answer whose record has the booking text "18:00,19:00". Today inProgress goes to false, the text is split, both times are logged and arrTime receives them. The new callable does the same after sendRequest has lowered inProgress, and showError is not touched. With the message "No Internet" and no record, errorMessage and showError are set and arrTime keeps its earlier times, as it does now. APIManager completes that case before requestBuilder returns, but the hop to the main queue still defers the handling in both versions.

The success branch of the booking has an order of its own that must survive. arrReservation is a plain field, so it is assigned before isNavigationViewDetails becomes true, and only then is completion called with an empty string. I keep that branch and its comment as they are, apart from reaching the model through a reference. The opening comment of the file describes the common sequence, so it should now say where that sequence lives.

Tests should pin down the behaviour the two requests share and the order in which they differ. For each request, inProgress should be true after the call and false once the main queue has run, with and without a record. For a refused booking, a completion that reads the model should find inProgress already false and showError not yet raised by this answer. For an accepted booking, an observer of isNavigationViewDetails should find arrReservation filled. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Fills the booking form from the stored user, asks the service for a day's times and sends the
- * booking. Both requests raise inProgress, then finish in a block on the main queue that lowers it
- * and either stores the answer or publishes the service's message through showError.
+ * booking. Both requests go through sendRequest, which raises inProgress and finishes in a block on
+ * the main queue that lowers it; each request then either stores its answer or publishes the
+ * service's message through showError.
  * fetchTimeSlots also keeps the restaurant's id that createBooking sends, so it has to run first.
  */
 #include "reservations/TableReservationViewModel.h"
@@ -17,6 +18,36 @@
 namespace yumbora {
 
 using platform::foundation::Json;
+
+namespace {
+
+// The text goes before the flag, so whoever reacts to the flag finds the new message.
+void publishFailure(TableReservationViewModel& self, const std::string& message) {
+  self.errorMessage = message;
+  self.showError = true;
+}
+
+// Sends one form request with inProgress raised. On the main queue it lowers inProgress, then calls
+// `answered` with the model, the service's message and the record, which is absent on failure.
+// The captured `self` keeps the model alive until the answer has been handled.
+template <class Record, class Answered>
+void sendRequest(std::shared_ptr<TableReservationViewModel> self, const Json& parameters, const std::string& url,
+                 HTTPMethod method, Answered answered) {
+  self->inProgress = true;
+  APIManager().requestBuilder<Record>(
+      parameters, std::nullopt, {}, url, method, BodyType::formURLEncoded, false,
+      [self, answered = std::move(answered)](std::string message, std::optional<Record> record,
+                                             std::optional<Json>) mutable {
+        // Mutable so that the record and `answered` can be moved on into the main-queue block.
+        platform::foundation::DispatchQueue::main().async(
+            [self, message = std::move(message), record = std::move(record), answered = std::move(answered)]() {
+              self->inProgress = false;
+              answered(*self, message, record);
+            });
+      });
+}
+
+}  // namespace
 
 std::string TableReservationViewModel::wireDate(platform::foundation::Date date) {
   // The fixed locale keeps the month's short name the same whatever the device's language;
@@ -56,25 +87,18 @@
 void TableReservationViewModel::fetchTimeSlots(std::int64_t restaurantId) {
   resturantId = restaurantId;
   Json parameters{{"date", wireDate(*selectData)}, {"restaurant_id", restaurantId}};
-  inProgress = true;
-  // The captured shared_from_this keeps the model alive until the answer has been handled; it
-  // needs a shared_ptr to own the model already.
-  APIManager().requestBuilder<TableReservationModel>(
-      parameters, std::nullopt, {}, AppConstants::bookingTimeSlotURL(), HTTPMethod::GET, BodyType::formURLEncoded,
-      false,
-      [self = shared_from_this()](std::string message, std::optional<TableReservationModel> record,
-                                  std::optional<Json>) {
-        platform::foundation::DispatchQueue::main().async([self, message = std::move(message), record]() {
-          self->inProgress = false;
-          if (!record) {
-            self->errorMessage = message;
-            self->showError = true;
-            return;
-          }
-          auto times = splitSlots(record->booking);
-          for (const auto& time : times) platform::foundation::logLine(time);
-          self->arrTime = std::move(times);
-        });
+  // shared_from_this needs a shared_ptr to own the model already.
+  sendRequest<TableReservationModel>(
+      shared_from_this(), parameters, AppConstants::bookingTimeSlotURL(), HTTPMethod::GET,
+      [](TableReservationViewModel& self, const std::string& message,
+         const std::optional<TableReservationModel>& record) {
+        if (!record) {
+          publishFailure(self, message);
+          return;
+        }
+        auto times = splitSlots(record->booking);
+        for (const auto& time : times) platform::foundation::logLine(time);
+        self.arrTime = std::move(times);
       });
 }
 
@@ -89,30 +113,21 @@
                   {"booking_phone", *txtMobile},
                   {"booking_instruction", *txtTextView},
                   {"type", "iOS"}};
-  inProgress = true;
-  APIManager().requestBuilder<ReservationModel>(
-      parameters, std::nullopt, {}, AppConstants::apiBase() + "bookings/", HTTPMethod::POST, BodyType::formURLEncoded,
-      false,
-      [self = shared_from_this(), completion = std::move(completion)](
-          std::string message, std::optional<ReservationModel> record, std::optional<Json>) mutable {
-        // The record and completion are moved on into the main-queue block, which is why the outer
-        // lambda is mutable.
-        platform::foundation::DispatchQueue::main().async(
-            [self, message = std::move(message), record = std::move(record), completion = std::move(completion)]() {
-              self->inProgress = false;
-              if (record) {
-                // arrReservation is a plain field that announces nothing, so it is filled before
-                // the published flag; whoever reacts to the flag then finds the new record.
-                self->arrReservation = *record;
-                self->isNavigationViewDetails = true;
-                if (completion) completion("");
-                return;
-              }
-              if (completion) completion(message);
-              self->errorMessage = message;
-              self->showError = true;
-              self->isNavigationViewDetails = false;
-            });
+  sendRequest<ReservationModel>(
+      shared_from_this(), parameters, AppConstants::apiBase() + "bookings/", HTTPMethod::POST,
+      [completion = std::move(completion)](TableReservationViewModel& self, const std::string& message,
+                                           const std::optional<ReservationModel>& record) {
+        if (record) {
+          // arrReservation is a plain field that announces nothing, so it is filled before
+          // the published flag; whoever reacts to the flag then finds the new record.
+          self.arrReservation = *record;
+          self.isNavigationViewDetails = true;
+          if (completion) completion("");
+          return;
+        }
+        if (completion) completion(message);
+        publishFailure(self, message);
+        self.isNavigationViewDetails = false;
       });
 }
 
